The forest frame benchmark can time the wrong place. When the mouse does not set off for a view, or is still walking when its time runs out, the benchmark carries on and reports the numbers under the requested view anyway. A result labelled with a far view may then describe the scenery of an earlier one, which makes comparisons between views worthless. The mouse should get a fair chance to start and finish each walk, including long ones. If it still does not get there, the run should end with an error naming the view, not with timings.

`WalkTo` takes the mouse through the views one after another and returns nothing, so `BM_ForestFrame` has no way to learn whether the walk worked. Two things go unnoticed. The result of `FindWaypoinstPath` is thrown away, although that function returns false when a walk is refused. And the inner loop simply runs out after 1200 frames, whether or not `movementSequence` is still set.

The first case also hides behind the exit condition. The walk is asked for only when `frame == 1`. If the controller is missing in that frame, or the call returns false, no second attempt follows. From `frame` 2 on, an empty `movementSequence` is read as "arrived", but it is just as empty when the walk never began. The loop therefore treats a refusal as a very quick arrival.

Take view 4 and suppose the walk to `kViews[2]` is refused. Today that leg ends after three steps with the mouse still near (34, 5.2). The next goal, (81, 2.8), is then about 47 units away in a straight line. The controller refuses walks of `maximalGraphDistance` or longer, which is 30 by default, so unless the scene raises that limit this leg is refused too, and the last one as well. The timed frames show the surroundings of view 1 and are reported as view 4. With the new code the second leg keeps asking, gives up when its frames are used, and the run is skipped with "the mouse did not start its walk to view 2".

The frame limit is the other half. The controller's default `speed` is 1 unit per second, and the first leg, from about (8, 2.3) to (34, 5.2), is roughly 26 units long. At 60 frames a second that takes about 1570 frames, so 1200 would stop waiting some 6 units short. The scene probably sets a higher speed, but the limit should not depend on it. I raise it to 3600 frames: a walk just under 30 units at speed 1 needs about 1800, which leaves room for a path that bends. A larger limit costs nothing when the mouse arrives, because the loop leaves as soon as the walk is over.

I ask again each frame until the walk is accepted, and do not fail on the first refusal. The controller only gets its waypoint manager at run time, so an early refusal may be temporary, and a missing controller needs the same waiting anyway. The price is that a permanent refusal takes the full 3600 frames to report, which I accept for a case that should not occur in a healthy scene. Comparing the mouse's position with the view would be a stricter check, but the goal is snapped to the nearest point of the network, so I would have to invent a tolerance.

One leg becomes its own function, `WalkLeg`, and a `walking` flag separates "not accepted yet" from "accepted and finished". The controller is fetched at the top of each frame and used before `world.Step`. That also removes the present use of the pointer after the step, which matters because `Instance` promises it only until the end of the call.

A walk that succeeds today should take the same number of steps as before: one step first, then the request, then steps until `movementSequence` is empty. The 120 settling frames stay, so those timings describe the same moment. View 0 has no legs, so it only settles, as now. `WalkTo` follows the convention `Boot` already uses, false with `error`, and the benchmark passes the text to `SkipWithError` and returns before its timing loop. The opening comment should say that an unreached view is an error.

What is worth checking is that every view still produces times in the real scene, and that a goal the controller refuses, put temporarily into `kViews`, produces the error with its view number and no counters. If a view that used to report numbers now fails, its old numbers were taken somewhere else.

@@ -4,7 +4,8 @@
 // and render (as bench_forest_walk splits them) and what the software renderer
 // held: stretched copies and their memory. Arguments: the view (0 = the start,
 // 1.. = along the path) and whether rectangles are drawn as copies (1) or as
-// SDL triangles (0, how the software renderer drew before the copies).
+// SDL triangles (0, how the software renderer drew before the copies). A view the
+// mouse does not reach is reported as an error, without times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,17 +36,35 @@
 const engine::Vector2 kViews[] = {{8, 2.3f}, {34, 5.2f}, {57, 2}, {81, 2.8f}, {104.5f, 9}};
 
 
+/// Frames the walk from one view to the next may take (a minute at 60 frames a second).
+constexpr int kWalkFrames = 3600;
+
+/// Walks the mouse from where it stands to kViews[view], asking again each frame until the
+/// walk is accepted. False with `error` when it does not start or end within kWalkFrames.
+bool WalkLeg(engine::World& world, std::size_t view, float dt, std::string& error) {
+  bool walking = false;
+  world.Step(dt);  // a mouse that was just loaded starts in this frame
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
+    auto* mouse = game::CharacterMovementController::Instance(world);
+    if (mouse && !walking) {
+      walking = mouse->FindWaypoinstPath(kViews[view]);
+    } else if (mouse && !mouse->movementSequence) {
+      return true;
+    }
+    world.Step(dt);
+  }
+  error = std::string("the mouse did not ") + (walking ? "finish" : "start") + " its walk to view " +
+          std::to_string(view);
+  return false;
+}
+
 /// Walks the mouse to kViews[view] (through the earlier views) and lets the camera settle.
-void WalkTo(engine::World& world, std::size_t view, float dt) {
-  for (std::size_t v = 1; v <= view; ++v) {
-    for (int frame = 0; frame < 1200; ++frame) {
-      auto* mouse = game::CharacterMovementController::Instance(world);
-      if (mouse && frame == 1) mouse->FindWaypoinstPath(kViews[v]);
-      world.Step(dt);
-      if (frame > 1 && mouse && !mouse->movementSequence) break;
-    }
-  }
+/// False with `error` when one of the walks fails: the mouse is then not at the view.
+bool WalkTo(engine::World& world, std::size_t view, float dt, std::string& error) {
+  for (std::size_t v = 1; v <= view; ++v)
+    if (!WalkLeg(world, v, dt, error)) return false;
   for (int frame = 0; frame < 120; ++frame) world.Step(dt);  // the enter transition, the camera easing
+  return true;
 }
 
 void BM_ForestFrame(benchmark::State& state) {
@@ -74,7 +93,10 @@
   FrameMarks marks;
   world.AddSystem<PhaseProbe>(marks);
   world.CreateGameObject("UpdateProbe").AddComponent<UpdateProbe>().marks = &marks;
-  WalkTo(world, view, options.fixedDt);
+  if (!WalkTo(world, view, options.fixedDt, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   double update = 0, rendering = 0;
   for (auto _ : state) {
